The lifecycle test that signals the bridge in its first moments has only a few milliseconds to act in. Yet each look at `/proc` builds its path strings again, and the start is confirmed a second time before the signal goes out. The test also rebuilds an environment of 20000 variables for every case. The test with unread megabytes likewise copies its 1 MiB filler for each `tools/call` before the answer is made. Please make these busy paths cheaper, so that signals land as early as possible, with every check kept.

The part that matters most is the wait in the test that signals the bridge just after its main begins. The loop calls `bridgeMainBegun` as fast as it can, with only a `yield` between calls, and the moment it is waiting for is short: the comment beside the filler environment puts the bridge's first moments at a few milliseconds. Whatever one call costs is therefore taken out of the very window the test wants to hit.

Each call does a good deal that does not depend on the process's state. It formats the pid, concatenates `/proc/` with it, and appends `/exe`. It then has `std::filesystem::read_symlink` return a fresh `path`, compares that with `binary`, and does the same again for `/fd/2`. The pid and the two expected targets are fixed for the whole wait, so the only thing that needs doing again is reading the links.

There is a second cost right at the end. When the loop leaves because the main has begun, `ASSERT_TRUE(bridgeMainBegun(bridge.pid(), binary))` runs the whole function once more, and only then does `kill` run. That extra call always falls between the event and the signal, which is the worst place for it. If the wait itself returns whether it saw the start, the assertion can use that answer directly.

I want one look to be a plain `readlink` into memory that already exists. A small class, `WatchedLink`, holds the link's path, the target expected there and a buffer, all made in its constructor. Its `leadsThere` makes one system call and compares the text, with no allocation. `unistd.h` is already part of this file, so the only new header is `<utility>`, for `std::move`.

The buffer needs care, because `readlink` neither terminates its text nor reports that it cut it short. I give the buffer one byte more than the target has. A text longer than the target then fills at least that extra byte and comes back with a different length, so it can't pass for a match. For `/dev/null`, which has 9 characters, the buffer has 10. A link to `/dev/null` returns 9 and equal bytes, which is a match; a link that reads `pipe:[123456]` returns 10 and is refused on length alone. Under the present code the same two links also compare equal and unequal, so the verdict is the same. A failed call returns -1, which equals no target's length, just as an error today leaves an empty path that matches nothing.

Above that sits `StartWatch`, which knows the two links of one pid. For a pid of 4242 it prepares `/proc/4242/exe` and `/proc/4242/fd/2` once, while the present function composes both strings again on each look that gets as far as the second link. The order stays: first the executable, then standard error. That order matters, since the shell that starts the bridge is a different program, and its descriptor 2 says nothing about the bridge's main.

The watch can also remember that the executable has matched. The setup's shell line ends in `exec`, so the process goes from the shell to the bridge, and I see no reason for it to become another program afterwards. Once `exe_` has led to the binary, later looks therefore read only `standardError_`. During the interval that counts, between the `exec` and the opening of `/dev/null`, one look is a single system call. If the process dies in that interval, the second link can't be read and the wait ends at its limit as a failure, which is also what the present loop does.

I keep the 30 s limit and the `yield`. A sleep between looks would be kinder to the processor, but even 1 ms is a large part of a window of a few milliseconds, so it would work against the purpose. A wait without a `yield` could hold up the bridge on a machine with a single processor. The deadline is now checked only after a look has failed, so a start seen late is still accepted, as the final look after the present loop also accepts it.

Another way would be to enlarge the filler environment so that the window lasts longer. That would make the present loop's slowness matter less, but it makes every start slower and hides the cost instead of removing it. An event from the kernel about the `exec` would need more machinery than this test deserves, and it would not tell when descriptor 2 is opened.

The filler environment itself is a separate waste. The loop over the cases makes a new `Bridge` each time and puts 20000 entries into `options.env`, formatting each name, although the entries are identical for every case. The setup does not depend on the case at all, so one `Bridge` before the loop is enough, with a `LiveBridge` started from it per case. `LiveBridge` takes a `Bridge&`, and `Bridge` itself offers repeated runs through `run`, so starting several children from one setup fits how it is meant to be used.

Sharing the setup also means sharing its data folder. I think that is harmless here: no url is given, so no `mcp.json` is written, and the run is meant to end on the signal before it does any work. Each case still has its own process and its own `StartWatch`, and the `LiveBridge` of one case goes before the next begins, so the remembered state of one pid can't leak into another.

The other busy path is the server in the test whose agent reads nothing. Its handler evaluates `R"({"s":")" + filler + "\"}"` for each `tools/call`, which copies 1048576 bytes into a temporary before `resultFor` even starts on the answer. With `kCalls` at 8 that is 8 MiB of copying, on connection threads that probably run at the same time. The result text is the same for all of them, 1048584 bytes with its 6 characters in front and 2 behind, so it can be built once before the server. `resultFor` takes a `std::string_view`, so it can read the shared string without another copy, and the string is const, so handlers on several threads may read it together. The bytes sent for each id are unchanged.

I considered running the cases side by side as well, since that would shorten the test's total time. It would also make the children compete for the processor at the moment when the signal has to be quick, and I would have to check how pipes are inherited between children started together. It does not serve the first goal, so I leave the cases in sequence.

What the tests must pin down does not change. The start must be seen within 30 s or the test fails, every signal must be delivered, and the checks after the signal stay as they are. The difference is that the signal now follows directly on the look that saw the start, so the case presses harder on the bridge's earliest moments. No program behaviour is involved, so the thing to verify is that both tests still pass on Linux, and that the `/proc` classes remain inside the `__linux__` guard so that other systems still compile and skip.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bridge.h"
@@ -74,10 +75,11 @@
   // for it, then asks the bridge to stop: what it has not read within
   // about a second is dropped, and the run ends as a signal ends it.
   constexpr int kCalls = 8;
-  const std::string filler(1 << 20, 'z');
+  // Made once, for every call's answer: the handlers only read it.
+  const std::string large = R"({"s":")" + std::string(1 << 20, 'z') + "\"}";
   ScriptServer server([&](const RecordedRequest& req) {
     if (req.body.find("tools/call") != std::string::npos) {
-      return resultFor(req, R"({"s":")" + filler + "\"}");
+      return resultFor(req, large);
     }
     return sessionServer(req);
   });
@@ -193,16 +195,62 @@
 }
 
 #if defined(__linux__)
-// Whether `pid` runs the bridge and its main has begun: it started with
-// standard error closed, which main opens first of all, on /dev/null.
-bool bridgeMainBegun(pid_t pid, const std::filesystem::path& binary) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::error_code error;
-  if (std::filesystem::read_symlink(proc + "/exe", error) != binary) {
-    return false;
-  }
-  return std::filesystem::read_symlink(proc + "/fd/2", error) == "/dev/null";
-}
+// A symbolic link looked at over and over until it leads to `target`. All
+// that a look needs is made beforehand: it is one system call, without any
+// allocation.
+class WatchedLink {
+ public:
+  WatchedLink(std::string path, std::string target)
+      : path_(std::move(path)),
+        target_(std::move(target)),
+        found_(target_.size() + 1, '\0') {}
+
+  // False too when the link cannot be read.
+  bool leadsThere() {
+    // `found_` has room for one byte more than the target, so that a longer
+    // text, cut short, still differs from it in length.
+    const ssize_t size = readlink(path_.c_str(), found_.data(), found_.size());
+    return size == static_cast<ssize_t>(target_.size()) &&
+           found_.compare(0, target_.size(), target_) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::string target_;
+  std::string found_;
+};
+
+// Waits until `pid` runs the bridge and its main has begun: it started with
+// standard error closed, which main opens first of all, on /dev/null. That
+// moment is short, so the looks follow each other as fast as they can.
+class StartWatch {
+ public:
+  StartWatch(pid_t pid, const std::string& binary)
+      : exe_("/proc/" + std::to_string(pid) + "/exe", binary),
+        standardError_("/proc/" + std::to_string(pid) + "/fd/2",
+                       "/dev/null") {}
+
+  // True as soon as main has begun; false when `patience` ran out first.
+  bool await(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!begun()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  bool begun() {
+    // Once the process runs the bridge, it stays the bridge.
+    if (!running_) running_ = exe_.leadsThere();
+    return running_ && standardError_.leadsThere();
+  }
+
+  WatchedLink exe_;
+  WatchedLink standardError_;
+  bool running_ = false;
+};
 #endif
 
 TEST(Lifecycle, EndsOnASignalSentInItsFirstMoments) {
@@ -225,23 +273,21 @@
        {SIGTERM, SIGHUP},
        {128 + SIGTERM, 128 + SIGHUP}},
   };
-  const auto binary = std::filesystem::canonical(binaryPath());
+  const std::string binary = std::filesystem::canonical(binaryPath()).string();
+  // The same setup starts the bridge of every case.
+  Bridge setup;
+  setup.shell = "exec \"$0\" 2>&-";
+  // A large environment, which the bridge reads before anything else:
+  // its first moments last a few milliseconds.
+  for (int i = 0; i < 20000; ++i) {
+    setup.options.env["TESSARIL_TEST_FILLER_" + std::to_string(i)] = "x";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bridge setup;
-    setup.shell = "exec \"$0\" 2>&-";
-    // A large environment, which the bridge reads before anything else:
-    // its first moments last a few milliseconds.
-    for (int i = 0; i < 20000; ++i) {
-      setup.options.env["TESSARIL_TEST_FILLER_" + std::to_string(i)] = "x";
-    }
     LiveBridge bridge(setup);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!bridgeMainBegun(bridge.pid(), binary) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    ASSERT_TRUE(bridgeMainBegun(bridge.pid(), binary));
+    StartWatch watch(bridge.pid(), binary);
+    // The signals follow at once on the look that saw main begin.
+    ASSERT_TRUE(watch.await(30s));
     for (const int signal : c.signals) {
       ASSERT_EQ(kill(bridge.pid(), signal), 0);
     }
